Pressing the second mouse button while the first is still held on the emblem square should call the gesture off. Today both buttons act independently. A right click in the middle of a drag opens settings while the window keeps following the pointer, and a left click made with the right button held both taps and opens settings. There is also no way to abandon a drag by hand. In such a combination neither click should count, and a window being dragged by hand should return to where it was pressed. A third button must not disturb a drag. Moves run by the window manager stay as they are.

The press handler treats the two main buttons as if they had nothing to do with each other. A right press sets `secondaryDown_`, accepts the event and returns before it looks at `drag_` or at the left button. A left press resets `drag_`, records the pointer and window positions and goes to `QAbstractButton`, without checking whether the right button is already down. Neither branch reads `event->buttons()`, so the square cannot tell a plain click from a second button pressed on top of the first.

That matters most during a drag by hand. Take a window pressed at (100, 200) and a pointer travel of (15, -5), which puts the window at (115, 195). If the user now presses and releases the right button inside the square, the present code calls `state_.secondaryClick()`, which is documented to open settings, while `drag_` stays `byHand`. A further move to a total travel of (40, 10) takes the window to (140, 210). With the change, the right press moves the window back to (100, 200), the right release does nothing, and the move to (40, 10) leaves the window where it is.

The reverse order is just as awkward. With the right button held, a left press and release goes through the base class as an ordinary click, so it taps and a beat goes to the group. The right release inside the square then also makes a secondary click. One clumsy grip of the mouse therefore sends a heart and opens settings. With the change, the left press clears `secondaryDown_` and never reaches the base class, so neither click follows.

Calling the gesture off is better than merely ignoring the second button. The square has a `Qt::NoFocus` policy, so Escape is not a natural way to abandon a drag, and a press of the other button is a common convention for it. The data needed is already there: `pressWindow_` holds the window's position at the left press, so going back is a single `mover_.moveTo(pressWindow_)`.

No new state is needed afterwards either. `Drag::ignored` already means that the left button is held and its moves do nothing, as for a locked window. It also fits for a reason that is easy to miss. If `drag_` went back to `none`, later moves could start a fresh drag, or they would go to `QAbstractButton::mouseMoveEvent`, which can press the button again when the pointer is over it, and the release would then tap. With `ignored` the move handler accepts the event and keeps it from the base class until the left release sets `drag_` to `none`.

I put the decision in a small file-local function, `classify`, which sorts a press into primary, secondary, chord or other. The handler then becomes one switch with a branch for each outcome. The alternative is more nested conditions in front of each existing branch, but the rule depends on the pressed button, the held buttons and the current drag together, and it reads better in one place.

The window manager's move is the exception. The present comment already says that a system move may have swallowed the last release. After one, the reported button state may probably still include the left button, although nobody is holding it. If I trusted that flag, the first right click after a system move could be taken for a combination and settings would not open. So when `drag_` is `system`, a right press stays a plain secondary press, exactly as now. The window manager owns such a move anyway, and `WindowMover` offers no way to stop it.

Putting the window back also has to be limited to the right button. A left press that arrives while the right button is held belongs to a new gesture, so any `byHand` value left in `drag_` would come from an earlier drag whose release was lost, and `pressWindow_` would be equally old. Moving the window there would be a surprising jump. The branch therefore checks `event->button() == Qt::RightButton` as well as `drag_ == Drag::byHand`.

The third button needs care too. Today any press other than the right one sets `drag_` to `none`, so a middle press during a drag by hand makes the square forget the drag, although the comment at the top of the file says that its kind is chosen once. With the change this would be worse, because a middle press could revive a gesture that was just called off. The reset for other buttons now applies only when the left button is not held, which still clears a value left behind by a system move. The event goes on to the base class as before.

The release handler needs no new logic. `std::exchange(secondaryDown_, false)` already yields no click when the flag is clear, and a combination clears it. On the left side, `setDown(false)` raises the button, so the base class has nothing to click when the release arrives. Only the comments there need to mention the new reason. The comment for `Drag::ignored` in the move handler must change as well, since it speaks only of the locked window.

A few orders of events deserve a check. If both buttons are down and the left one is released first, `drag_` becomes `none` and the right release finds `secondaryDown_` false. If the right one is released first, `drag_` stays `ignored` and further moves do nothing. When the left button has been pressed but no drag has started, a right press moves nothing and only cancels the tap.

Tests should use a fake `WindowMover` that reports (100, 200), and should pin the return to that position, the absence of a secondary click and of a tap, and later moves that leave the window alone. They should cover both button orders, a middle press during a drag by hand, and a right click after a system move whose left release never arrived, which must still count. Plain left and right clicks should be checked as well, because their events now pass through `classify`.

@@ -3,7 +3,9 @@
  * clicked signal, a right press and release inside the square makes a secondary click, entering
  * and leaving set hover, and travel past the start drag distance starts a drag whose kind is
  * chosen once. A left press records where the pointer and the window were, and a drag by hand
- * moves the window by the pointer's travel since then.
+ * moves the window by the pointer's travel since then. Pressing one of the two buttons while the
+ * other is held calls the gesture off: neither button clicks, and a window dragged by hand goes
+ * back to where it was pressed.
  */
 #include "state/hit_square.h"
 
@@ -16,6 +18,30 @@
 #include <utility>
 
 namespace bexel {
+
+namespace {
+
+// What a button press means to the square: the start of a primary or a secondary click, a chord
+// (the left and the right button held together), or a button the square has no use for.
+enum class Press { primary, secondary, chord, other };
+
+Press classify(const QMouseEvent& event, HitSquare::Drag drag) {
+    const Qt::MouseButtons held = event.buttons();
+    switch (event.button()) {
+        case Qt::LeftButton:
+            return held.testFlag(Qt::RightButton) ? Press::chord : Press::primary;
+        case Qt::RightButton:
+            // A system move may have swallowed the left release, so after one the left button may
+            // only seem to be held.
+            return held.testFlag(Qt::LeftButton) && drag != HitSquare::Drag::system
+                       ? Press::chord
+                       : Press::secondary;
+        default:
+            return Press::other;
+    }
+}
+
+}  // namespace
 
 HitSquare::HitSquare(BexelAppState& state, WindowMover& mover, QWidget* parent)
     : QAbstractButton(parent), state_(state), mover_(mover) {
@@ -37,18 +63,34 @@
 }
 
 void HitSquare::mousePressEvent(QMouseEvent* event) {
-    // The right button bypasses the base class, so it never presses the button or emits clicked;
-    // the flag remembers the press until its release.
-    if (event->button() == Qt::RightButton) {
-        secondaryDown_ = true;
-        event->accept();
-        return;
-    }
-    // A system move may have swallowed the last release.
-    drag_ = Drag::none;
-    if (event->button() == Qt::LeftButton) {
-        pressGlobal_ = event->globalPosition().toPoint();
-        pressWindow_ = mover_.position();
+    switch (classify(*event, drag_)) {
+        case Press::chord:
+            // With the window pressed at (100, 200) and dragged by hand to (115, 195), a right
+            // press puts it back at (100, 200). A left press has no drag of its own to undo.
+            if (event->button() == Qt::RightButton && drag_ == Drag::byHand)
+                mover_.moveTo(pressWindow_);
+            // Neither button clicks any more, and moves do nothing until the left one goes up.
+            setDown(false);
+            secondaryDown_ = false;
+            drag_ = Drag::ignored;
+            event->accept();
+            return;
+        case Press::secondary:
+            // The right button bypasses the base class, so it never presses the button or emits
+            // clicked; the flag remembers the press until its release.
+            secondaryDown_ = true;
+            event->accept();
+            return;
+        case Press::primary:
+            // A system move may have swallowed the last release.
+            drag_ = Drag::none;
+            pressGlobal_ = event->globalPosition().toPoint();
+            pressWindow_ = mover_.position();
+            break;
+        case Press::other:
+            // Leaves the gesture of a held left button alone.
+            if (!event->buttons().testFlag(Qt::LeftButton)) drag_ = Drag::none;
+            break;
     }
     QAbstractButton::mousePressEvent(event);
 }
@@ -75,9 +117,11 @@
             mover_.moveTo(pressWindow_ + travel);
             break;
         case Drag::ignored:
+            // The locked window stays put, and so does one whose gesture was called off. The base
+            // class must not see the move: it could press the button again.
+            break;
         case Drag::system:
-            // The window manager moves the window itself, or the locked window stays put; the
-            // event is still accepted so the base class ignores it.
+            // The window manager moves the window itself.
             break;
     }
     event->accept();
@@ -87,12 +131,13 @@
     if (event->button() == Qt::RightButton) {
         const bool inside = rect().contains(event->position().toPoint());
         // The flag is cleared either way, and the click counts only if the press was on this
-        // square and the release is inside it.
+        // square, no left press called it off and the release is inside the square.
         if (std::exchange(secondaryDown_, false) && inside) state_.secondaryClick();
         event->accept();
         return;
     }
-    // A drag is not a click: the button went up when it began, so no click follows.
+    // Neither a drag nor a gesture called off is a click: the button is up already, so no click
+    // follows.
     if (event->button() == Qt::LeftButton) drag_ = Drag::none;
     QAbstractButton::mouseReleaseEvent(event);
 }
